The results page of the barcode wizard shows the codes without a product only in a read-only box. Anyone who wants to follow them up later, or try them again another day, has to select and copy the text by hand before closing the wizard. Please let the user save that list from the results page to a text file of their choice, one code per line, so that it can be loaded into the wizard again. Saving should not be offered when every code was found, and a file that cannot be written should be reported to the user.

When the results page becomes active, OnSetActive reads the wizard's BarcodeScanResult, joins notFound into one string with "\r\n" after each code and puts that string into m_list. The box is created with wxTE_READONLY, so the user can select and copy the text, but the page has no control that does anything with it. The note beside the box even suggests looking these codes up online, which is work that often happens after the wizard is closed. The result is a member of the wizard, so the codes are gone once the wizard is, unless they were copied by hand first.

A text file suits this better than a clipboard button. The box already allows selecting and copying, so a button for that would only save a few keystrokes, and the clipboard is overwritten by the next copy. A file lasts, and the list page's Browse already reads a text file line by line into its list. A saved file with one code per line can therefore be the input of a later run, for instance once the product service knows more products.

I write the file from m_wizard->GetResult().notFound and not from m_list->GetValue(). A native text control may normalise line breaks, so its value need not match the string that was set. To keep the file and the box in step, I move the loop that joins the codes into a small helper, JoinCodeLines, and both places use it. The text in the box stays as it is today, because the helper does the same concatenation in the same order.

For example, take a run that leaves "4006381333931" and "12345" without a product. Today the box shows these two codes on two lines and the page offers nothing further. With the new button the box shows the same two lines, and saving writes "4006381333931\r\n12345\r\n", which is 22 bytes. If notFound is empty, the box is empty and disabled as before, and the button is disabled with it, so no empty file can be written from this page.

The button needs an id or a member so that OnSetActive can enable or disable it on each activation. A member would have to be declared in the header, which I want to leave alone. I give the button the stock id wxID_SAVE with its own label and look it up with FindWindow, just as OnSetActive already finds the Back button through wxID_BACKWARD. The button sits under the note in a new vertical sizer, so the list keeps its proportion of 1 in the group.

The file dialog starts in the application's exports folder, which the core already keeps for this sort of output, and proposes a file name. I only read that folder and do not change where the next export starts, since this is a side list and not one of the program's exports. wxFD_OVERWRITE_PROMPT makes the dialog ask before an existing file is replaced, and Cancel returns before any file is opened.

Opening, writing and flushing can each fail, for instance in a folder without write permission or on a full disk. The flush matters because wxFFile buffers its output, so a short write may only show up there. Any of the three failures leads to one message box that names the path. wxFFile also logs its own errors, which would probably appear as a second message, so a wxLogNull covers the write. The text is written as UTF-8. Barcodes are normally plain ASCII, so I expect Browse to read them back unchanged, but how it treats other characters still has to be checked.

A test should pin down that the wxID_SAVE button is enabled when notFound holds a code and disabled when it is empty, and that the text of the box has not changed. The saving itself goes through a modal dialog, so a test of it would need a wxModalHook or a similar stand-in for the user. With that in place, it can compare the file's bytes with the example above and confirm that Cancel leaves no file behind.

@@ -19,8 +19,12 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/sound.h>
 #include <wx/statbox.h>
@@ -42,6 +46,31 @@
     wxSound drum(sound);
     if (drum.IsOk())
         drum.Play(wxSOUND_ASYNC);
+}
+
+// The codes as text, one per line, each followed by a line break.
+wxString JoinCodeLines(const wxArrayString& codes) {
+    wxString text;
+    for (const wxString& code : codes)
+        text += code + "\r\n";
+    return text;
+}
+
+// Asks for a text file and writes the codes to it, one per line, so that the list page can load
+// them again. Cancel writes nothing; a file that cannot be written gets a message.
+void SaveCodesToFile(wxWindow* owner, const wxString& folder, const wxArrayString& codes) {
+    wxFileDialog dialog(owner, "Save Barcodes Not Found", folder, "NotFound.txt",
+                        "Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // The message below takes the place of the ones the file class would log.
+    wxLogNull noLog;
+    wxFFile file(path, "wb");
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.IsOpened() || !file.Write(JoinCodeLines(codes), wxConvUTF8) || !file.Flush())
+        wxMessageBox("The barcodes could not be saved to this file:\n" + path, "Import Bar Codes",
+                     wxOK | wxICON_ERROR, owner);
 }
 
 // The page's header: its title and subtitle above the page's own controls.
@@ -340,7 +369,15 @@
                                   "Information about these items can often be found online: paste or scan "
                                   "the barcode into the search box of an online marketplace's web site.");
     note->Wrap(FromDIP(200));
-    group->Add(note, 0, wxALL, 4);
+    // The stock id lets OnSetActive find the button again.
+    auto* save = new wxButton(group->GetStaticBox(), wxID_SAVE, "Save List...");
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SaveCodesToFile(this, m_wizard->GetApp().Core().GetExportsFolder(), m_wizard->GetResult().notFound);
+    });
+    auto* side = new wxBoxSizer(wxVERTICAL);
+    side->Add(note, 0, wxBOTTOM, 8);
+    side->Add(save, 0);
+    group->Add(side, 0, wxALL, 4);
     sizer->Add(group, 1, wxEXPAND);
     SetSizer(sizer);
 }
@@ -351,13 +388,12 @@
     if (wxWindow* back = m_wizard->FindWindow(wxID_BACKWARD))
         back->Enable(false);
     const BarcodeScanResult& result = m_wizard->GetResult();
-    wxString codes;
     // One code per line, in the order in which the run recorded them; an empty result gives an
-    // empty, disabled box.
-    for (const wxString& code : result.notFound)
-        codes += code + "\r\n";
-    m_list->SetValue(codes);
+    // empty, disabled box and nothing to save.
+    m_list->SetValue(JoinCodeLines(result.notFound));
     m_list->Enable(!result.notFound.empty());
+    if (wxWindow* save = FindWindow(wxID_SAVE))
+        save->Enable(!result.notFound.empty());
     m_found->SetLabel(wxString::Format("%zu", result.FoundCount()));
     m_notFound->SetLabel(wxString::Format("%zu", result.notFound.size()));
     Layout();
